A thought bubble bound to a transform or a skeleton bone outlives what it follows. When that anchor is destroyed, the bubble stays frozen on screen until some caller destroys it. The controller also keeps the node of a bubble whose view was destroyed from outside, even if its exit animation was already running.

Bubbles that lose their anchor should leave on their own, with the disappear animation, or at once if they are hidden. Nodes without a view should be dropped. A later TryDestroyBubble for such a bubble then returns false. Fixed-position bubbles and bubbles created with a null anchor stay as they are.

Update does a single thing today: it passes engine::Time::deltaTime() to bubbleNodes_.UpdateAll. It never asks whether a node still has something to follow or something to show. A node therefore leaves the list in normal play only when somebody calls TryDestroyBubble for it and that removal runs to its end.

That is too weak for the two bound overloads of CreateBubble. They hand the anchor to a TransformBoundBubblePositionController or a SkelBoundBubblePositionController, and both hold it as a weak engine::Ref. When the anchor is destroyed, the Ref reads null and the controller's Update returns early. This is safe, but the bubble simply stops where it was last placed.

Take an anchor at (3, 2) with the offset (0, 1). The bubble sits at (3, 3) while the anchor lives. If the character is then destroyed, the present Update leaves the bubble at (3, 3) in every later frame, pointing at nobody. With the new Update, the first frame that finds the anchor gone calls TryDestroyBubble(node, true), so the bubble plays its disappear animation and goes.

The second gap is on the view side. TryDestroyBubble passes a callback that removes the node once the exit animation has finished. If the view is destroyed halfway, for example together with the holder, that callback probably never runs, because the animation belongs to the view. The node is already marked as being destroyed, so a second TryDestroyBubble is refused and the node stays in the list until the controller itself goes.

With one such node, BubbleNodes() reports a size of 1 indefinitely under the present lines. Under the new ones, the next Update sees that node->view reads null and calls bubbleNodes_.Remove, which brings the size to 0. The same path covers a view that was destroyed from outside without any exit having started.

The controller needs to know when an anchor has gone, and the position controller interface has no such question. I cannot widen that shared interface from here, and I would not want to, because the machinery also serves views other than bubbles. So I add a small local interface, IAnchorWatch, and two local classes that derive from the existing position controllers and implement it. Because they derive from the existing kinds, code that looks at a node's positionController as one of those kinds still finds it, and the placement itself is inherited unchanged.

A simpler route would be to cast to the two existing kinds and read their public Refs. That works for a transform, but for a skeleton only targetTransform is public. A SkeletonComponent can be destroyed while its game object and transform remain, and the bone lives inside the component, so the bubble would still freeze in that case. WatchedBoneRule therefore keeps its own Ref to the component and watches that.

The distinction between "never had an anchor" and "lost its anchor" matters. I use WasDestroyed rather than a plain null check, since it is true only for a Ref that was set to an object which has since been destroyed. A bubble created with a null Transform or a null SkeletonComponent therefore stays in place as it does now, instead of vanishing in its first frame. A fixed bubble still gets a StaticBubblePositionController, which does not implement IAnchorWatch, so HasEnded can be true for it only when its view is gone.

The order of the checks in HasEnded is deliberate. The missing view comes first, because that case must also catch a node that is already leaving. Next, a node that is being destroyed and still has its view is left alone, so its running animation is not disturbed. Only then do I ask about the anchor. The dynamic_cast runs once per live node per frame, which is negligible for the handful of bubbles a scene is likely to show.

Update collects the ended nodes into a separate vector before it acts on them. Both ways out can erase from the list, and the loop reads that same list through Nodes(). The vector holds shared pointers by value, which also matters for Remove: it takes a reference to a node pointer, and a reference into the list itself would not survive the erase. In an ordinary frame nothing is collected, so the vector stays empty and allocates nothing.

For an anchor that has gone, I go through the public TryDestroyBubble instead of repeating its animation and callback. The animate argument is whether the view is active in the hierarchy. If SetBubbleHolderDisabled has hidden the holder, nobody can see the exit, and a holder shown again shortly afterwards would otherwise reveal a stale bubble fading out. In that case the bubble is removed at once.

The visible consequence for callers is the result of TryDestroyBubble. Once a bubble has started to leave, or has already left, a later call with its node returns false, where today it would return true for a bubble frozen in place. ThoughtBubbleMixerBehaviour and ThoughtBubbleTester both ignore that result, so ending a clip after its character has been destroyed stays harmless. UpdateAll still runs afterwards with the same frame time, so a leaving bubble with a living anchor keeps following it.

The timing deserves a mention, since a test has to respect it. Destruction is deferred to the end of the frame, so a Ref to the anchor still reads as live during the Update of the frame in which Destroy takes effect. The bubble begins to leave in the following Update. Nothing here depends on the order in which behaviours update within one frame.

A test should bind one bubble to a transform and one to a bone, destroy the anchors, step twice and expect both nodes to report IsDestroying. It should repeat the transform case with the holder disabled and expect the node to be gone from BubbleNodes(). It should also start an animated TryDestroyBubble, destroy the view's root, step twice and expect an empty list. Finally, a fixed bubble and one with a null anchor should still be listed after several steps, which guards against removing too much.

@@ -1,11 +1,18 @@
 /*
  * Creates bubble views and pairs each with a position controller in a node of bubbleNodes_. The
  * three CreateBubble overloads differ only in that controller: a fixed point, a transform or a
- * skeleton bone. Update then passes the frame time to the list, and TryDestroyBubble takes a node
- * out again. Other code reaches the controller through Instance, which works only after Awake has
- * registered it and until OnDestroy.
+ * skeleton bone. Update first ends the bubbles whose anchor or view has been destroyed and then
+ * passes the frame time to the list. TryDestroyBubble takes a node out on request. Other code
+ * reaches the controller through Instance, which works only after Awake has registered it and until
+ * OnDestroy.
  */
 #include "game/ThoughtBubbles/ThoughtBubbleController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ThoughtBubbles/IconThoughtBubble.h"
 #include "game/ThoughtBubbles/PictureThoughtBubble.h"
@@ -28,6 +35,47 @@
 InstanceSlot& Slot() {
     return engine::Runtime::Current()->GetService<InstanceSlot>();
 }
+
+using TransformRule = ThoughtBubbleController::TransformBoundBubblePositionController;
+using BoneRule = ThoughtBubbleController::SkelBoundBubblePositionController;
+
+// Implemented by the position controllers that follow something in the scene, to tell when that
+// has been destroyed. A fixed point follows nothing, so its controller does not implement this.
+class IAnchorWatch {
+public:
+    virtual ~IAnchorWatch() = default;
+    // False for an anchor that was null from the start: such a bubble has lost nothing and stays
+    // where it was made.
+    virtual bool IsAnchorGone() const = 0;
+};
+
+class WatchedTransformRule : public TransformRule, public IAnchorWatch {
+public:
+    WatchedTransformRule(engine::Transform* anchor, engine::Vector2 off) : TransformRule(anchor, off) {}
+    bool IsAnchorGone() const override { return target.WasDestroyed(); }
+};
+
+// Watches the skeleton component and not its transform: the bone lives inside the component, which
+// can be destroyed while its game object stays.
+class WatchedBoneRule : public BoneRule, public IAnchorWatch {
+public:
+    WatchedBoneRule(skeleton::SkeletonComponent* skelAnim, const std::string& boneName, engine::Vector2 off)
+        : BoneRule(skelAnim, boneName, off), watched_(skelAnim) {}
+    bool IsAnchorGone() const override { return watched_.WasDestroyed(); }
+
+private:
+    engine::Ref<skeleton::SkeletonComponent> watched_;
+};
+
+// Whether the bubble has nothing left to show or nothing left to follow.
+bool HasEnded(const ThoughtBubbleController::BubbleNode& node) {
+    // Comes first so that it also finds a node whose view was destroyed during its exit animation.
+    if (!node.view) return true;
+    // Already leaving, and the animation still has its view: let it finish.
+    if (node.IsDestroying()) return false;
+    const auto* watch = dynamic_cast<const IAnchorWatch*>(node.positionController.get());
+    return watch && watch->IsAnchorGone();
+}
 }  // namespace
 
 const char* ToString(ThoughtBubbleController::BubbleType type) {
@@ -79,6 +127,22 @@
 }
 
 void ThoughtBubbleController::Update() {
+    // Collected as copies first, because taking a bubble out changes the list being read. In most
+    // frames no bubble has ended and the vector stays empty.
+    std::vector<BubbleNodePtr> ended;
+    for (const BubbleNodePtr& node : bubbleNodes_.Nodes()) {
+        if (HasEnded(*node)) ended.push_back(node);
+    }
+    for (const BubbleNodePtr& node : ended) {
+        if (IThoughtBubble* view = node->view.Get()) {
+            // The anchor is gone. The exit is animated only where it can be seen; under a disabled
+            // holder the bubble goes at once, so it cannot show up again when the holder returns.
+            TryDestroyBubble(node, view->gameObject()->activeInHierarchy());
+        } else {
+            // Removed directly, because TryDestroyBubble refuses a node that is already leaving.
+            bubbleNodes_.Remove(node);
+        }
+    }
     bubbleNodes_.UpdateAll(engine::Time::deltaTime());
 }
 
@@ -125,20 +189,24 @@
                                                                              engine::Transform* anchor,
                                                                              engine::Vector2 offset) {
     IThoughtBubble* view = CreateView(bubbleParams);
-    return AddNode(view, std::make_unique<TransformBoundBubblePositionController>(anchor, offset));
+    // The watched kind lets Update end the bubble once the anchor has been destroyed.
+    return AddNode(view, std::make_unique<WatchedTransformRule>(anchor, offset));
 }
 
 ThoughtBubbleController::BubbleNodePtr ThoughtBubbleController::CreateBubble(
     const BubbleParams& bubbleParams, skeleton::SkeletonComponent* skelAnim, const std::string& boneName,
     engine::Vector2 offset) {
     IThoughtBubble* view = CreateView(bubbleParams);
-    return AddNode(view, std::make_unique<SkelBoundBubblePositionController>(skelAnim, boneName, offset));
+    // As above, but the bubble ends with the skeleton component that holds the bone.
+    return AddNode(view, std::make_unique<WatchedBoneRule>(skelAnim, boneName, offset));
 }
 
 bool ThoughtBubbleController::TryDestroyBubble(const BubbleNodePtr& bubbleNode, bool animate) {
     // The exit animation may end after this controller is gone, so the removal callback holds a
     // Ref and looks the controller up again instead of capturing a raw pointer. It captures the
-    // node by value, which keeps the shared node alive as long as the callback exists.
+    // node by value, which keeps the shared node alive as long as the callback exists. Should the
+    // view be destroyed before the animation ends, the callback may never run; Update then removes
+    // the node instead.
     engine::Ref<ThoughtBubbleController> self(this);
     return bubbleNodes_.TryDestroy(
         bubbleNode, animate,
